When a render is finished, commit accepts the temporary file on its size alone. The WAVE header is completed as the writer closes, and a failure there goes unnoticed. A file with all its samples but a header that declares the wrong length can therefore replace a good destination and be reported as a success.

Before the destination is replaced, the finished file should be confirmed to open as a WAVE file whose header agrees with the render in channels, sample rate, length and 32-bit float format. If it does not, commit should fail with a message saying what is wrong, and the destination should stay untouched.

In commit, the stream's status is read into flushed first, and only then does writer.reset() write the final header and close the file. Whatever goes wrong during that reset comes too late for flushed, and stream is set to nullptr straight afterwards. The only check that looks at the closed file is the comparison of file.getSize() with dataBytes + 44. The existing comment admits this: the header goes in unchecked, and the size is supposed to tell.

The size tells whether the samples arrived, but it cannot tell whether the header is right. A WAVE writer that learns its length only at the end probably reserves header space at the start, then seeks back and overwrites it on closing. If that last overwrite fails, the file keeps its full length, because the bytes being replaced already exist. The header then still holds its provisional values, and many players would show such a file as empty.

Take 1000 stereo frames at 48000 Hz. dataBytes is 8000, so the present condition passes for any file of at least 8044 bytes when flushed is true. Suppose the file is 8044 bytes long but its data chunk still declares a length of zero. The present lines go on to overwriteTargetFileWithTemporary and return ok if the move works. With the new check, the reader reports 0 frames against 1000 expected, and commit returns a failure ending in "it declares 0 frames instead of 1000" before the move is attempted. A correct file of the same render declares 2 channels, 48000 Hz and 1000 frames, so it passes and is moved as before.

One alternative is to ask the writer to flush before reading the stream's status, so that an error in the header write could still be seen there. That depends on what the writer does inside its flush, and the writer would probably write the header again on closing, which would be unchecked once more. Another is to parse the header bytes by hand, but that repeats knowledge of chunk layouts that JUCE already has, including any layout it uses for very large files. Opening the closed file through juce::WavAudioFormat tests the result itself, in the way a later reader would meet it, so I choose that.

The check goes into a file-local function, checkReadsBack, because commit is easier to follow when it only states the order of its steps. Keeping it in an anonymous namespace also means the class declaration does not change. The function needs the sample rate, which I can take from writer->getSampleRate(), provided I do so before writer.reset(). The channel count and the frame count are already in channels and framesWritten. The bit depth is a literal 32 in open and a literal 4 bytes in commit, so a single sampleBits constant now serves the writer, the size calculation and the comparison.

The sample rate needs some care. A WAVE header stores it as a whole number of hertz, while open accepts a double. An exact comparison would reject a render at 44100.5 Hz, which commits today, because its header can only say 44100 or 44101. I therefore treat a difference below 1 Hz as agreement. A header that declares 44100 for a 48000 Hz render is still refused.

An empty render must also keep working. If commit is called after open without any frames, dataBytes is 0 and the present condition asks for just 44 bytes. The reader should then report 0 frames, which equals framesWritten, so the new check raises no objection. Another point is the lifetime of the reader: on Windows, an open handle could block the move. The reader and its stream are local to checkReadsBack, so both are closed before overwriteTargetFileWithTemporary runs.

The size check stays, and it stays first. A header can declare 1000 frames while the file is cut short, so the two checks cover different faults, and the existing "could not finish writing" message keeps its meaning. RenderCommand.cpp already tests committed.failed(), so the new failures reach it through the same path. The extra cost is one reopening of the file, and the check asks for no sample data. The two comments that describe the size as the only evidence have to change with the behaviour.

A test should commit a short stereo render and an empty one, and confirm that both succeed and read back with the expected channels, rate and length. A fractional rate such as 44100.5 Hz deserves its own case, since a stricter comparison would break it. The failure itself is harder to provoke through the public interface, because the header is written and checked within one call to commit. Covering it probably needs a file system that can be made to fail at that moment.

@@ -1,13 +1,22 @@
 /*
  * Writes a float WAVE file through JUCE's writer into a hidden temporary file beside the
  * destination. open must succeed before write or commit do anything. write appends blocks and
- * counts frames. commit closes the writer so the header goes in, checks the file's size, and only
- * then replaces the destination; without commit, destruction drops the temporary file.
+ * counts frames. commit closes the writer so the header goes in, checks the file's size, reads the
+ * header back to compare it with what was written, and only then replaces the destination; without
+ * commit, destruction drops the temporary file.
  */
 #include "kx17/WaveFileOutput.h"
 
+#include <cmath>
+
 namespace kx17
 {
+namespace
+{
+// The sample width asked of the writer and expected back from the finished file.
+constexpr int sampleBits = 32;
+} // namespace
+
 WaveFileOutput::~WaveFileOutput()
 {
     // Uncommitted: the writer goes first, then the temporary file deletes itself.
@@ -32,7 +41,8 @@
     // Kept before ownership passes to the writer, so the stream's status can still be read in
     // write and commit.
     stream = output.get();
-    writer.reset(format.createWriterFor(output.get(), sampleRate, static_cast<unsigned int>(numChannels), 32, {}, 0));
+    writer.reset(format.createWriterFor(output.get(), sampleRate, static_cast<unsigned int>(numChannels),
+                                        sampleBits, {}, 0));
     if (writer == nullptr)
     {
         stream = nullptr;
@@ -62,6 +72,44 @@
     return stream->getStatus().wasOk();
 }
 
+namespace
+{
+// Opens the closed file as any later reader would and compares its header with what was written.
+// The file is closed again on return, so that it can be moved.
+juce::Result checkReadsBack(const juce::File& file, double sampleRate, int numChannels, int64_t numFrames)
+{
+    const auto mismatch = [&file](const juce::String& reason)
+    {
+        return juce::Result::fail("the finished file " + file.getFullPathName()
+                                  + " does not read back as written: " + reason);
+    };
+
+    auto input = std::make_unique<juce::FileInputStream>(file);
+    if (input->failedToOpen())
+        return mismatch(input->getStatus().getErrorMessage());
+
+    // The reader takes the stream over; if none can be made, createReaderFor deletes the stream.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(input.release(), true));
+    if (reader == nullptr)
+        return mismatch("it has no usable WAVE header");
+
+    if (!reader->usesFloatingPointData || static_cast<int>(reader->bitsPerSample) != sampleBits)
+        return mismatch("it does not declare " + juce::String(sampleBits) + "-bit float samples");
+    if (static_cast<int>(reader->numChannels) != numChannels)
+        return mismatch("it declares " + juce::String(static_cast<int>(reader->numChannels))
+                        + " channels instead of " + juce::String(numChannels));
+    // The header holds whole hertz, so a fractional rate comes back up to 1 Hz away.
+    if (std::abs(reader->sampleRate - sampleRate) >= 1.0)
+        return mismatch("it declares " + juce::String(reader->sampleRate) + " Hz instead of "
+                        + juce::String(sampleRate));
+    if (reader->lengthInSamples != numFrames)
+        return mismatch("it declares " + juce::String(reader->lengthInSamples) + " frames instead of "
+                        + juce::String(numFrames));
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result WaveFileOutput::commit()
 {
     if (writer == nullptr)
@@ -69,15 +117,19 @@
 
     const bool flushed = stream->getStatus().wasOk();
     const auto file = temporary->getFile();
+    const double sampleRate = writer->getSampleRate();  // read while the writer still exists
     writer.reset();  // writes the final header and closes the file
     stream = nullptr;
 
-    // The header goes in as the writer closes, unchecked: the file's size tells.
-    const int64_t dataBytes = framesWritten * channels * 4;
+    // The header goes in as the writer closes, and a failure there is not reported. The size tells
+    // whether the samples arrived; reading the file back tells whether the header did.
+    const int64_t dataBytes = framesWritten * channels * (sampleBits / 8);
     // Four bytes per sample plus 44 for a plain RIFF, fmt and data header: 1000 stereo frames need
     // at least 8000 + 44 = 8044 bytes.
     if (!flushed || file.getSize() < dataBytes + 44)
         return juce::Result::fail("could not finish writing " + file.getFullPathName());
+    if (const auto readBack = checkReadsBack(file, sampleRate, channels, framesWritten); readBack.failed())
+        return readBack;
     if (!temporary->overwriteTargetFileWithTemporary())
         return juce::Result::fail("could not move the finished file into place from " + file.getFullPathName());
     return juce::Result::ok();
